The line editor carries state from one line to the next when the New button saves a line and goes on in the same window. After a stored line, the new line still holds that line's quantity and commission as its starting values. After a campaign line, the campaign box, its search button and the unit price can stay locked. When New is refused, a stored line's product box is left open for typing and an offered campaign panel without a choice disappears. The next line should start clean, and a refused one should keep its locks and campaign panel.

B_NovoClick saves the current line, calls Novo and then executaShow, so FormShow runs a second time on an editor that has already shown another line. FormShow is written as if the editor were fresh. Some of what it sets depends on the line, and it sets that only in one direction, so the value or lock of the line before remains in place.

Quantidade is the clearest case. The present statement assigns it only when edicao() is true, so on a new line the member keeps whatever it held. The interface through which the save rules read the editor declares this quantity as 0 for a new line. That holds for an editor opened straight on a new line, but it fails after New has been pressed on a stored one. OldComissao has the same fault, because it is assigned only inside the block for a changed line.

Take a stored line with quantity 10 and commission 2, saved through New. Under the present lines the following new line is shown with Quantidade at 10 and OldComissao at 2. If the user then types a quantity of 4, a rule that measures the change against the starting quantity probably sees a drop of 6 where the line really adds 4. With the new lines both members are 0 for that line, while a stored line still gets its own 10 and 2.

The campaign block fails in the same way through the enabled state. For a line whose ID_CAMPANHA_FIFO is above 0, it disables edtI_CamanhaFIFO, DBEdit3 and B_Campanha, and DBEdit2 as well when FECHADO is 1. The block has no counterpart for a line without a campaign. The next line can therefore be left with a campaign panel that accepts nothing and a unit price that cannot be typed, unless some other step happens to open those boxes. The price and lock rules probably do so for DBEdit3 in some cases, but I do not want to depend on that.

The obvious remedy is an else branch that enables the four controls, and I reject it. The comment above FormShow says that several steps set the same controls and that the later one wins. An else branch near the end would overrule a price or quantity lock that an earlier step had just set for a good reason. What I need is to undo the campaign's own lock, and to undo it before the other steps decide.

So the campaign lock leaves a mark on each control it closes, and FormShow begins by opening the marked controls and clearing their marks. The steps after that run as they would in a fresh editor and may close a box again. A dynamic property on the widget is enough for the mark. It keeps the information with the control concerned and needs no new state in the class, and its only cost is the QVariant include.

The mark is set only on a control that was open. If DBEdit3 is already closed when the campaign block is reached, the campaign did not close it and must not be the reason it opens later. To decide this I use isEnabledTo with the parent widget, because isEnabled also answers false when only an ancestor is disabled. With isEnabled, a box under a disabled panel would be passed over, and it would then come open together with its panel despite the campaign.

The refused New is the other half of the problem. B_NovoClick currently enables Codigo_Produto before Valor_Total, ExecutaOnExit and Grava have had their chance to throw. On a stored line, whose product is meant to be fixed, a refusal then leaves the box open, and the user could type another product over the saved one. The panel has a similar flaw: with ID_CAMPANHA_FIFO at 0 it is hidden before the save, so a refusal takes away the place where a campaign could still be chosen.

I considered remembering both states and putting them back in the handlers. That would need the same code for SilentAbort and for every other exception, whereas moving the two statements after Novo needs none. The product box is still enabled before focaPrimeiroCampo and executaShow, which is where the next line needs it. If Novo itself refuses, neither statement has run.

The campaign has to be read before Novo, because afterwards the current row is the new line, which probably has no campaign yet, and the panel would then be hidden after campaign lines too. I read it after ExecutaOnExit, so a campaign still being typed in the focused box has reached its field by then. As a result the panel stays for such a line, where today the decision is taken on the older value. A saved line with a campaign keeps the panel shown for the next line as it does now, but with its box and button usable.

For a first show nothing should differ. No control carries a mark, so the opening loop does nothing, and the two members already start at 0 in the class. Showing the same campaign line twice also works, because its controls are opened at the start and closed and marked again in the campaign block.

Tests should drive the editor through New. One saves a stored line of quantity 10 with a commission and checks that both starting values are 0 on the next line. Another saves a campaign line and checks that the campaign box and its button respond afterwards, and that a unit price locked by a different rule stays locked. A third makes the save refuse on a stored line without a campaign while the panel is shown, then checks that the product box is still disabled and the panel still there. A successful New should still end with the product box enabled.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/base_dados.h"
 #include "framework/tf_pesquisa_global5.h"
@@ -52,6 +53,26 @@
 
 void focaSePuder(QWidget* w) {
     if (podeFocar(w)) w->setFocus();
+}
+
+// The dynamic property that marks a control closed by the campaign of the line on show.
+constexpr char kFechadoPelaCampanha[] = "fechadoPelaCampanha";
+
+// Closes a control because the line on show is tied to a campaign. Only a control that was open
+// is marked: one closed for another reason is not the campaign's to open again.
+void fechaPelaCampanha(QWidget* w) {
+    // Asks for the control's own state. isEnabled() is false under a disabled parent too, and the
+    // control would then come open together with that parent.
+    if (!w->isEnabledTo(w->parentWidget())) return;
+    w->setProperty(kFechadoPelaCampanha, true);
+    w->setEnabled(false);
+}
+
+// Opens a control that the campaign of an earlier show closed; any other keeps its state.
+void reabreDaCampanha(QWidget* w) {
+    if (!w->property(kFechadoPelaCampanha).toBool()) return;
+    w->setProperty(kFechadoPelaCampanha, false);
+    w->setEnabled(true);
 }
 
 // A number as the average label shows it ("1.234,5"); nothing when it is not one.
@@ -149,6 +170,12 @@
 // permission, the campaign locks and at last the shipping mode. Moving a step changes which lock
 // survives.
 void TF_DigitacaoPedidoDetalheProduto::FormShow() {
+    // B_NovoClick shows the next line in this same editor, so the campaign locks of the line before
+    // are lifted here. This comes ahead of every other step, so that a lock one of them sets for
+    // the line now on show is not undone.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtI_CamanhaFIFO, B_Campanha, DBEdit3, DBEdit2})
+        reabreDaCampanha(w);
+
     db::Query& q = pedido_.Q_Item_Pedido;
     const orders::TF_DigitacaoPedido& l = lista();
     const db::Value empresa = cabecalho("CODIGO_EMPRESA").value();
@@ -171,8 +198,8 @@
     MediaPesoExpedido();
     aplicaTravas();
     // A stored line starts from its saved quantity, which the save rules read through
-    // EditorDaLinha::quantidade().
-    if (edicao()) Quantidade = numero(item("QUANTIDADE").value());
+    // EditorDaLinha::quantidade(). A new one starts from 0, whatever line the editor held before.
+    Quantidade = edicao() ? numero(item("QUANTIDADE").value()) : 0;
 
     // The user's commission rights and tabs, and the commission box.
     mostraComissao(false);
@@ -189,9 +216,10 @@
         // The order's commission row and the user's right must both be 1; a row with 1 and a right
         // of 0 leaves the box hidden. For a new line the row is not asked for at all.
         if (comissao && inteiro((*comissao)[3]) == 1 && permiteVisualizarComissao == 1) mostraComissao(true);
-        // A changed line's rights are judged against the commission it holds.
-        OldComissao = numero(item("COMISSAO").value());
-    }
+    }
+    // A changed line's rights are judged against the commission it holds, a new line's against 0
+    // and not against the commission of the line shown before it.
+    OldComissao = edicao() ? numero(item("COMISSAO").value()) : 0;
     pnlDesativarValidacao->setVisible(permiteDesativarValidacao == 1);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), visualizaCriterioExpedicao == 1);
     abreCriterioExpedicao();
@@ -239,12 +267,13 @@
     ConfiguraExportacao();
 
     // A line tied to a campaign has its campaign and unit price fixed here. Its quantity box keeps
-    // the state set so far, unless the order is closed (FECHADO is 1).
+    // the state set so far, unless the order is closed (FECHADO is 1). The controls closed here are
+    // marked, and the next show opens them again before it sets its own locks.
     if (numero(item("ID_CAMPANHA_FIFO").value()) > 0) {
-        edtI_CamanhaFIFO->setEnabled(false);
-        DBEdit3->setEnabled(false);
-        B_Campanha->setEnabled(edtI_CamanhaFIFO->isEnabled());
-        if (inteiro(cabecalho("FECHADO").value()) == 1) DBEdit2->setEnabled(false);
+        fechaPelaCampanha(edtI_CamanhaFIFO);
+        fechaPelaCampanha(B_Campanha);
+        fechaPelaCampanha(DBEdit3);
+        if (inteiro(cabecalho("FECHADO").value()) == 1) fechaPelaCampanha(DBEdit2);
         PnlItemPedidoCampanhaFIFO->setVisible(true);
     }
     ChkFormaExpedicaoOLD = AdrockDBRadioGroup2;
@@ -380,15 +409,20 @@
     }
     try {
         validaQuantidadeExpIndireta();
-        Codigo_Produto->setEnabled(true);
         Valor_Total();
-        if (numero(item("ID_CAMPANHA_FIFO").value()) == 0) PnlItemPedidoCampanhaFIFO->setVisible(false);
         // Runs the current box's exit rule first, so what was typed is in its field when Grava
         // writes the row. Novo is reached only if Grava did not throw, so a refused line is not
         // replaced by a blank one.
         ExecutaOnExit();
+        // Read while the line being saved is still the current row; after Novo the field belongs to
+        // the next line.
+        const bool semCampanha = numero(item("ID_CAMPANHA_FIFO").value()) == 0;
         Grava();
         Novo();
+        // The controls are made ready for the next line only once there is one. A refusal above
+        // leaves a stored line's product locked and an offered campaign panel in its place.
+        Codigo_Produto->setEnabled(true);
+        if (semCampanha) PnlItemPedidoCampanhaFIFO->setVisible(false);
         Gravou = true;
         focaPrimeiroCampo();
         executaShow();
